When an index or position check of the runtime library fails in our programs, the message shows the raw format text, with `%zu` and `%s` still in it, instead of the values. The two numbers that matter most, the index asked for and the size of the container, are lost. `std::__throw_out_of_range_fmt` should report a text with its arguments filled in, still as a fault that handlers of `std::exception` catch. An overlong text may be cut short. The shipped programs should stay lean, so this must not pull in a large formatting library.

`__throw_out_of_range_fmt` takes a format and variable arguments, but it hands only `format` to `Raise<LibraryFault>`. Its comment admits that the index and the size are left out. What it does not say is that the placeholders stay in, so the handler's message contains a literal `%zu`. That reads like a bug in the message itself, and it withholds the values that would explain the fault.

The cause goes a little deeper than the unread arguments. `LibraryFault` stores a `const char*` and returns it from `what()`, which suits a text that outlives the throw, such as a literal. A text with values in it is made at the moment of the fault, and a pointer to a local buffer would dangle once the stack unwinds. The fault therefore has to carry its own characters. I leave `LibraryFault` as it is for the fixed texts and add a second class, `FormattedFault`, also derived from `std::exception`, with a character array as a member. It can be copied without allocating, which is what an exception object needs.

The obvious way to fill that array is `vsnprintf`, and a `std::string` would be the obvious way to hold the text. I avoid both. These functions exist to keep the shipped programs small, and `vsnprintf` would probably bring the C library's general formatter into programs that otherwise have no need of it. A string would allocate while a fault is being reported. The formats in question should need only `%s`, `%zu` and `%%`, so a short loop in the constructor is enough. That set still has to be checked against the formats in the runtime's headers. Any other placeholder is copied as it stands and its argument is not read, so a later placeholder would then take the wrong argument.

Take the format `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 3. At present `what()` returns exactly that format. With the new constructor it returns `vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)`. For `%s: __pos (which is %zu) > this->size() (which is %zu)` with `basic_string::substr`, 12 and 5, the present text even begins with `%s`, while the new one begins with `basic_string::substr` and shows 12 and 5.

The array has 256 characters and starts out zeroed. `Put` stores a character only while `length_ + 1` is below the array's size, so at most 255 are kept and the last one is always the terminator. A longer text is cut, not refused, because a shortened message is still better than a second failure. A lone `%` at the end of a format is copied, since the following character is the terminator and matches no placeholder. The value 0 prints as one digit, because `PutNumber` always writes the last digit after any recursion.

The function builds the fault first, calls `va_end`, and only then passes the finished object to `Raise`. If the argument list went through `Raise`, `va_end` could never run, since control does not come back from there. A program built without exception handling still ends with `abort()`. It fills in the text and then drops it, which is a little wasted work just before the end, and its outcome is unchanged.

For callers, the difference is the text that `what()` returns for these faults, plus the dynamic type of the exception. That type lives in the unnamed namespace, so no handler elsewhere can name it. Handlers of `std::exception` catch it as before. The header comment needs a paragraph about how the text is made, and the comment on the function has to stop saying that the arguments are left out. `va_list` and `std::size_t` call for `<cstdarg>` and `<cstddef>`.

A test should call the function with both example formats, catch `std::exception` and compare the whole text. It should also cover the value 0, the largest `std::size_t`, a format with `%%`, and a `%s` argument longer than the array, for which the result has 255 characters.

@@ -11,9 +11,15 @@
 // still ends in the same message. Out of memory stays std::bad_alloc, which the windows tell
 // apart.
 //
+// The checks of an index or a position pass the values as arguments of a format. That text is
+// put together inside the fault object, without the heap and without the printf family, which
+// would bring the C library's whole formatter with it.
+//
 // A program built without exception handling (tolka.exe, whose code has no unwind tables to
 // throw through) gets the same functions ending it with abort() instead; the program's handler
 // of that signal says what a handler of the fault would have said.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,6 +34,39 @@
 
 private:
     const char* what_;
+};
+
+// A fault whose text has values in it, so it carries the text itself. The placeholders are %s,
+// %zu and %%; anything else is copied as it stands, and a text too long is cut short.
+class FormattedFault : public std::exception {
+public:
+    FormattedFault(const char* format, va_list args) {
+        while (*format != '\0') {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Put(*s);
+                format += 2;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                PutNumber(va_arg(args, std::size_t));
+                format += 3;
+            } else {
+                if (format[0] == '%' && format[1] == '%') ++format;
+                Put(*format++);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void Put(char c) {
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+    }
+    void PutNumber(std::size_t number) {
+        if (number >= 10) PutNumber(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[256] = {};  // zeroed, so the text always ends
+    std::size_t length_ = 0;
 };
 
 template <class Fault, class... Args>
@@ -76,9 +115,13 @@
 void __throw_out_of_range(const char* what) {
     Raise<LibraryFault>(what);
 }
-// The format's arguments (the index and the size) are left out of the text.
+// The format's arguments (the index and the size, say) are filled into the text.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    Raise<LibraryFault>(format);
+    va_list args;
+    va_start(args, format);
+    const FormattedFault fault(format, args);
+    va_end(args);
+    Raise<FormattedFault>(fault);
 }
 void __throw_runtime_error(const char* what) {
     Raise<LibraryFault>(what);
